Running the particle benchmark as `bench_particles opengl` silently measures one frame on the recording back end, because the word is only recognised after a frame count. A misspelt mode or a count like `2e3` also yields figures for a run nobody asked for. Let the frame count and `opengl` be given in either order, each optional, and refuse other arguments with a usage message and exit code 2.

The two settings are read strictly by position. `frames` comes from `atoi(argv[1])`, raised to at least 1, and `opengl` is true only if `argv[2]` is exactly that word. The header comment shows both arguments in brackets, which suggests that the frame count can be left out. In fact `bench_particles opengl` has an `argc` of 2, so `atoi("opengl")` gives 0, `std::max` makes that 1, and `opengl` stays false. The program then takes the `else` branch, goes headless on the Recording back end and times one frame. For a benchmark that is worse than an error, because the output is a plausible set of figures for the wrong run.

The same silence covers other slips. `2000 OpenGL` runs 2000 frames on the Recording back end because `strcmp` is case sensitive, and `2e3` becomes 2 frames because `atoi` stops at the first character that is not a digit. I therefore want to recognise each argument by what it is instead of where it stands, and to stop on anything that is neither a whole number nor `opengl`. Only making `argv[1]` accept `opengl` as well would fix the first case and leave these two as they are. Named flags such as `--frames` would be clearer still, but they would change the documented call for no real gain with just two settings.

A loop over `argv` does this in one place. The word `opengl` sets the mode, and any other argument goes through `strtol`, whose end pointer shows whether the whole argument was a number. An empty string leaves the end pointer at the start, so I refuse it too. A second number is also refused, since it is unclear which one is meant, whereas repeating `opengl` is harmless. The refusal names the argument on standard error, prints the usage and returns 2. It happens before a back end is chosen, and 2 is the usual exit code for a bad command line.

The calls that are documented today have to keep their meaning. No arguments still gives 2000 frames without OpenGL, `500` gives 500 frames, and `500 opengl` gives 500 frames with OpenGL. A count of 0 or below still becomes 1, because I keep the `std::max`. With the loop, `opengl` alone gives 2000 frames drawn through OpenGL, and `opengl 500` equals `500 opengl`. One visible difference is that a third argument, which is ignored today, is now refused unless it is another `opengl`. The header comment has to state the free order and the refusal.

A check of this can stay on the command line: `2e3`, `OpenGL`, an empty argument and `500 600` should each exit with 2 and name the offending argument, which is `600` in the last case. `1` and `0` should both report one frame on the Recording back end. `opengl 1` and `1 opengl` should both report OpenGL, on a machine where an OpenGL context can be made.

@@ -5,10 +5,13 @@
 // finished it before the time is read, so that the drawing's figure holds
 // the rendering itself, not only its submission.
 //
-//   bench_particles [frames] [opengl]     (default 2000 frames; the graphics
-//                                          device records nothing unless
-//                                          "opengl" draws for real, offscreen
-//                                          when there is no display)
+//   bench_particles [frames] [opengl]     (in either order; default 2000
+//                                          frames; the graphics device
+//                                          records nothing unless "opengl"
+//                                          draws for real, offscreen when
+//                                          there is no display; any other
+//                                          argument prints the usage and
+//                                          ends with exit code 2)
 //
 // Goal: the 5000 particles cost well under a millisecond a frame to update
 // and to hand to the driver (a frame has 16 ms).
@@ -76,8 +79,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
-    const bool opengl = argc > 2 && std::strcmp(argv[2], "opengl") == 0;
+    int frames = 2000;
+    bool framesGiven = false;
+    bool opengl = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "opengl") == 0) {
+            opengl = true;
+            continue;
+        }
+        // Anything else must be the frame count: one whole number, given once.
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (framesGiven || end == argv[i] || *end != '\0') {
+            fprintf(stderr, "bench_particles: unexpected argument \"%s\"\n", argv[i]);
+            fprintf(stderr, "usage: bench_particles [frames] [opengl]\n");
+            return 2;
+        }
+        frames = std::max(1, static_cast<int>(count));
+        framesGiven = true;
+    }
     if (opengl) {
         if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))
             setenv("SDL_VIDEODRIVER", "offscreen", 0);
